When an update download ends in failure, the client keeps a broad failure reason but drops the details behind it. The same reason can come from a bad errcode, another package's address, a missing size or a malformed hash. The error of a failed version request is thrown away, and a failed check of the file does not give the sizes or hashes it compared. Write these details to standard error, together with the failure the download ended in, so that a failed update can be diagnosed. Leave package addresses out of the output, and keep the results and failure reasons as they are.

The updater reduces several distinct causes to one enum value at the points where it still knows the difference. That suits a window that shows a short message, but it is poor material for anyone who has to find out why an update did not go through. The information exists for a moment in local variables and is then discarded, so the fix belongs at those points.

The clearest case is the version reply. A single condition tests a non-zero errcode, a missing errcode, a download address that differs from the offered one, an unusable size and a hash that is not 64 hex digits. Any of these leads to `fail(Failure::NoPackageInfo)`. A service that refuses the request and a service that publishes a truncated hash therefore look the same from outside.

The request's failure callback is worse, because it does not even name its `Error` parameter. It calls `fail(Failure::Transfer)`, so a time-out and a refused connection leave the same result. `Error` offers a domain, a code and a localized description, and those three together usually say what went wrong on the network side.

`verify()` has a similar gap. A failed `fs::file_size` and a digest that cannot be computed both return `Verdict::Unreadable`, and the text in the `std::error_code` is lost. `SizeMismatch` does not say how many bytes were found, and `HashMismatch` does not say which digest was computed. For a mismatch, those two values are exactly what one compares with the published package.

I write to `stderr` with `std::fputs`. This needs nothing new from the rest of the program, and it works the same from the main thread and from a background queue. Each message is built completely first and handed over in a single call, so lines from different threads should not be mixed together. A shared prefix, `KXUpdateDownload: `, makes the lines easy to pick out.

For the reply, I could keep the compound condition and work out the text separately inside the branch. That would state the same rules twice, and the two versions could drift apart. Instead, one helper collects the problems as text, and the reply is refused when that text is not empty. The rules are the same five as before, so a reply that is accepted today is still accepted, and one that is refused today still ends in `NoPackageInfo`.

The helper gathers all the problems rather than stopping at the first. A reply with a bad errcode probably carries no package data at all, so its line will also mention the address, the size and the hash. That is a little wordy, but the errcode comes first, and a reply with two independent mistakes can be corrected in one go. A missing errcode and a non-zero one get different wording, since they point to different faults.

As an example, take a reply without an errcode whose address and size are fine but whose hash has 63 characters. Under the present lines the only result is `NoPackageInfo`. Under the new lines standard error first gets `KXUpdateDownload: the version reply cannot be used: errcode is missing; sha256 is not 64 hex digits (63 bytes)`. It then gets `KXUpdateDownload: failed: NoPackageInfo`, and the state change follows as it does now.

For the file check, take a `pkg.deb` of 1048576 bytes that was announced as 2097152 bytes. Today `verify()` returns `SizeMismatch` and nothing more. With the change it returns the same verdict after writing `KXUpdateDownload: pkg.deb has 1048576 bytes instead of 2097152`. The size is still compared before the digest is computed, so a mismatch costs no full read of the file.

The final hash comparison becomes an explicit branch so that both digests can be written. The expected hash is still lowered first, so a hash given in upper case is still accepted, and the logged pair is in one case and easy to compare. A verified file writes nothing. That matters because `verify()` is a public static function that a benchmark also calls on a good package.

The name of the failure is written in `fail()`, just before the state becomes `Failed`. Placing it there covers every failure that goes through this function, including kinds for which I add no detail line, such as `NoSpace`. I considered logging the state being left as well, but the detail lines already separate the main ambiguity: a version request that failed with an error writes its own line before `Transfer`. The name comes from a switch without a default case, so the compiler can warn when a new failure is added without a name.

An announcement above `kMaximumPackageBytes` gets a line with both numbers, since the announced size is the first thing to look at there. Some things I leave out on purpose. A differing address is reported only as a fact, because an address may carry a query that does not belong in a log. The malformed hash is described by its length and not echoed, as it is arbitrary text from the server. Files are named by their file name and not by their full path.

There are a few edge cases to respect. The error handed to the failure callback is a shared pointer, so I check it before reading it; a null error still leads to `fail(Failure::Transfer)`. When the download object is already gone, that callback returns without writing anything, as it does nothing in that case today. `Error` needs its full declaration here, so its header has to be included along with `<cstdio>`. The comment above the reply condition has to describe the collected problems instead of a single refusal.

Tests should pin down that results do not move: the verdicts for a matching file, a wrong size, a wrong hash and a missing file, and `NoPackageInfo` for each kind of unusable reply. The existing checks of `verify()` already cover the first group and should pass unchanged, with some extra output on standard error. A new test could capture standard error and look for the two sizes of a mismatch, and for both problems in a reply that has two. It should also confirm that a verified package writes nothing from `verify()`.

@@ -16,11 +16,13 @@
 #include "Platform/Crypto/Digest.h"
 #include "Platform/Desktop/URLOpener.h"
 #include "Platform/Dispatch/Queue.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/String.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -74,6 +76,62 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Writes one line to stderr, in a single call so that lines from the main thread and from the
+// background queue do not mix. Callers leave package addresses out of the message.
+void logUpdate(const std::string& message)
+{
+    std::fputs(("KXUpdateDownload: " + message + "\n").c_str(), stderr);
+}
+
+// The enumerator's own name, for the log.
+std::string failureName(KXUpdateDownload::Failure failure)
+{
+    using Failure = KXUpdateDownload::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::RefusedAddress:
+        return "RefusedAddress";
+    case Failure::NoPackageInfo:
+        return "NoPackageInfo";
+    case Failure::OversizedOffer:
+        return "OversizedOffer";
+    case Failure::NoSpace:
+        return "NoSpace";
+    case Failure::Transfer:
+        return "Transfer";
+    case Failure::LargerThanOffer:
+        return "LargerThanOffer";
+    case Failure::Unverified:
+        return "Unverified";
+    case Failure::UnsupportedFile:
+        return "UnsupportedFile";
+    }
+    return "unknown";
+}
+
+// Everything that makes a version reply unusable, joined by "; ", or "" when it can be used.
+std::string replyProblems(const Id& errcode, bool samePackage, bool hasSize, const std::string& sha256)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (errcode.isNil())
+        add("errcode is missing");
+    else if (errcode.integerValue() != 0)
+        add("errcode is " + std::to_string(errcode.integerValue()));
+    if (!samePackage)
+        add("the download address is not the offered one");
+    if (!hasSize)
+        add("size is not a whole number above 0");
+    if (!isSha256(sha256))
+        add("sha256 is not 64 hex digits (" + std::to_string(sha256.size()) + " bytes)");
+    return problems;
+}
+
 } // namespace
 
 std::shared_ptr<KXUpdateDownload> KXUpdateDownload::create()
@@ -104,14 +162,27 @@
     // that could not be computed both count as Unreadable.
     std::error_code error;
     const auto actualSize = fs::file_size(file, error);
-    if (error)
+    // Every verdict but Verified is logged with what was found.
+    const std::string name = file.filename().string();
+    if (error) {
+        logUpdate("cannot read the size of " + name + ": " + error.message());
         return Verdict::Unreadable;
-    if (static_cast<long long>(actualSize) != size)
+    }
+    if (static_cast<long long>(actualSize) != size) {
+        logUpdate(name + " has " + std::to_string(actualSize) + " bytes instead of " + std::to_string(size));
         return Verdict::SizeMismatch;
+    }
     const auto digest = crypto::fileSHA256Hex(file);
-    if (!digest)
+    if (!digest) {
+        logUpdate("cannot compute the SHA-256 of " + name);
         return Verdict::Unreadable;
-    return *digest == lowerCase(sha256) ? Verdict::Verified : Verdict::HashMismatch;
+    }
+    const std::string expected = lowerCase(sha256);
+    if (*digest != expected) {
+        logUpdate(name + " has SHA-256 " + *digest + " instead of " + expected);
+        return Verdict::HashMismatch;
+    }
+    return Verdict::Verified;
 }
 
 void KXUpdateDownload::setState(State state)
@@ -128,6 +199,7 @@
     // failure_ is set before the state change, so the delegate's callback can already read why it
     // failed.
     failure_ = failure;
+    logUpdate("failed: " + failureName(failure));
     setState(State::Failed);
 }
 
@@ -169,23 +241,32 @@
             const bool samePackage = desktop::URLOpener::acceptedWebAddress(data["download"].stringValue()) == url;
             // Refused when errcode is missing or non-zero, when the reply's download address
             // (accepted the same way) differs from url, when size is not a positive whole number,
-            // or when sha256 is not 64 hex digits.
-            if (reply["errcode"].integerValue() != 0 || reply["errcode"].isNil() || !samePackage || !size || !isSha256(sha256)) {
+            // or when sha256 is not 64 hex digits; the log names all that apply.
+            const std::string problems = replyProblems(reply["errcode"], samePackage, size.has_value(), sha256);
+            if (!problems.empty()) {
+                logUpdate("the version reply cannot be used: " + problems);
                 self->fail(Failure::NoPackageInfo);
                 return;
             }
             // Checked before any byte is fetched, so an announcement above the limit fails as
             // OversizedOffer rather than being cut off during the transfer.
             if (*size > kMaximumPackageBytes) {
+                logUpdate("the version reply announces " + std::to_string(*size) + " bytes, above the limit of "
+                    + std::to_string(kMaximumPackageBytes));
                 self->fail(Failure::OversizedOffer);
                 return;
             }
             self->download(url, *size, sha256);
         },
-        [weak](const foundation::Ref<foundation::Error>&) {
+        [weak](const foundation::Ref<foundation::Error>& error) {
             // The request did not come back with a reply: nothing is known about the package.
-            if (auto self = weak.lock())
-                self->fail(Failure::Transfer);
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (error)
+                logUpdate("the version request failed: " + error->localizedDescription() + " (" + error->domain() + " "
+                    + std::to_string(error->code()) + ")");
+            self->fail(Failure::Transfer);
         });
 }
 
